The numerical library offers `GaussJordan` for linear systems and `PolyFit` for least-squares polynomials, but its tests here cover special functions, root finding and factorials and leave those two out. A swapped row in an inverse or a reversed coefficient list would go unnoticed. We want tests that pin down the solution and the inverse, matrices that need pivoting, the order of the fitted coefficients, the correlation, the number of points used, and the `EMathError` failures for singular systems, too few terms and too few points. The library itself must not change.

The opening comment names the scope of these tests: special functions, root finding and factorials. The library's interface goes further. It declares `GaussJordan`, which works in place on two `Matrix` arguments, and `PolyFit`, which returns coefficients and a correlation. Neither belongs to the stated scope, so I extend the scope and that comment together.

Both functions can go wrong quietly. `GaussJordan` promises that `a` ends up holding the inverse and `b` the solution, after elimination with full pivoting. An error in restoring the row or column order still gives finite, plausible numbers. `PolyFit` promises ascending powers, while `PolyEval` reads descending ones, so a reversed list has the right length and is still wrong.

I start with three small helpers beside the `using` declarations. `MatrixOf` fills a matrix from a flat list in row order, which matches the documented row-major storage, and it checks the count. `Product` multiplies two matrices. `ExpectMatrixNear` compares shapes first and then elements, and it reports the row and column of a mismatch. It uses `EXPECT_LD_NEAR`, because the comparison has to stay in extended precision like the rest of these tests.

The first solver case is a dense 3 by 3 system with integer entries and right-hand side 8, -11, -3. Its solution is 2, 3, -1: the first row gives 2·2 + 3 + 1 = 8, and the other two give -11 and -3. I check the inverse by multiplying it with the untouched original on both sides and comparing with the identity. That states the contract directly and avoids nine hand-copied numbers.

A dense matrix might pass even with weak pivoting, so the second case is built to need it. Its rows are 0 2 0, 0 0 4 and 8 0 0, so every diagonal entry is zero. The equations read 2·x1 = 2, 4·x2 = 8 and 8·x0 = 24 for the first right-hand column, which gives 3, 1, 2. The second column holds 6, 20, 56 and gives 7, 3, 5. The inverse is 0 0 1/8, 1/2 0 0 and 0 1/4 0. It is not symmetric, so forgetting to restore the order, or transposing the result, shows up at once.

Using powers of two there has a second benefit: the reciprocals are exact in binary, so a failure points to ordering and not to rounding. I still pass a tolerance of 1e-15, because the contract does not promise bit-exact results. The same tolerance serves the dense case, whose determinant is -1, so the system is mild for 80-bit arithmetic.

The third solver case feeds the outputs back in. With the matrix 4 7 2 6 and the right-hand side 1, 0, the first call leaves the inverse 0.6 -0.7 -0.2 0.4 and the solution 0.6, -0.2. Solving again with those as inputs must bring back the starting matrix and the starting right-hand side. This works because `a` and `b` are both documented as replaced, so it checks that the two outputs belong together.

For `PolyFit`, the exact case uses 1 - 2x + 3x² at x = 0 to 4, which gives 1, 2, 9, 22, 41. The expected coefficients are 1, -2, 3 in that order. All three differ, so a descending list fails on its first element with 3 in place of 1. An exact fit also has a correlation of 1, which I check within 1e-9.

Exact data says little about the least-squares part, since interpolation would pass too. The scattered case takes x = 1 to 5 and y = 2, 4, 5, 4, 5. The means are 3 and 4, the sum of the cross products is 6 and the sum of squares in x is 10, so the slope is 0.6 and the intercept is 2.2. The sum of squares in y is 6, hence R² = 36/60 = 0.6. The result field is documented as R, so the test expects the square root of 0.6 and would catch an implementation that returned R². With one term the fit is just the mean, 4, and I leave the correlation unchecked there because the interface does not say what a constant fit reports.

The `points` argument needs its own case, because the spans may hold more pairs than are to be used. I append the pair (6, 100) to the scattered data. With `points` equal to 5 the line is still 2.2 + 0.6x. With 6 the means become 3.5 and 20, the cross products sum to 246 and the squares in x to 17.5, so the slope becomes 492/35, about 14.06. Checking both counts shows that the argument selects the data and that the last pair really matters. Two points with two terms is the smallest accepted count for a line: (1, 2) and (2, 4) must give 0 and 2.

The different coefficient orders of `PolyFit` and `PolyEval` deserve a test that uses both functions, placed right after the `PolyEval` checks. I sample 2x³ - 3x² + 5 at six points, fit four terms, reverse the list and evaluate it. Every sample must come back within 1e-12, and x = 4, which lies outside the samples, must give 128 - 48 + 5 = 85. This documents the conversion that anyone combining the two functions has to make.

The failures belong with the other library failures. The matrix 1 2 2 4 is singular because its second row is twice the first, and the zero matrix has no pivot at all. For `PolyFit`, zero and negative terms, and one or zero points, are outside the documented limits. Four samples at the same x = 2 make the normal equations 4 8 8 16 for two terms, which are singular. These numbers also eliminate to an exact zero: 4 - 8·8/16 = 0, so the expectation does not hinge on how rounding falls.

I do not route these failures through `ExpectFailure`, although it is close by. That helper compares the complete message, and the interface promises only the class `EMathError` for these cases, with no text. `EXPECT_THROW` checks exactly what is promised. I also keep nearly singular matrices out of the tests, because the interface does not say where the solver draws that line.

Beyond the opening comment and the new cases, the only other need is the `<vector>` include, since the tests now build vectors by name. The existing checks keep their inputs and tolerances. The expected numbers follow from arithmetic that can be redone by hand, so no new reference data is needed.

@@ -1,4 +1,5 @@
-// The special functions, root finding and factorials of the numerical library.
+// The special functions, root finding, factorials, linear solver and polynomial fit of the
+// numerical library.
 #include "engine/stats/maths.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "reference_table.h"
 
@@ -17,6 +19,36 @@
 
 using testing::ReadReference;
 using testing::ToReal;
+
+// A matrix filled row by row from a flat list.
+Matrix MatrixOf(int rows, int cols, const std::vector<Real>& values) {
+  Matrix m(rows, cols);
+  EXPECT_EQ(values.size(), m.data.size());
+  m.data = values;
+  return m;
+}
+
+Matrix Product(const Matrix& a, const Matrix& b) {
+  Matrix product(a.rows, b.cols);
+  for (int r = 0; r < a.rows; ++r) {
+    for (int c = 0; c < b.cols; ++c) {
+      for (int k = 0; k < a.cols; ++k) product(r, c) += a(r, k) * b(k, c);
+    }
+  }
+  return product;
+}
+
+// Compares the shapes first, then every element in extended precision.
+void ExpectMatrixNear(const Matrix& actual, const Matrix& expected, Real tolerance) {
+  ASSERT_EQ(actual.rows, expected.rows);
+  ASSERT_EQ(actual.cols, expected.cols);
+  for (int r = 0; r < actual.rows; ++r) {
+    for (int c = 0; c < actual.cols; ++c) {
+      EXPECT_LD_NEAR(actual(r, c), expected(r, c), tolerance)
+          << " at row " << r << ", column " << c;
+    }
+  }
+}
 
 // The default threshold lies between 1e-4401 and 1e-4399 in magnitude, far below double's range,
 // so 1e-300 is not near zero. Negative values count by their size. A second argument sets the
@@ -45,6 +77,22 @@
   }
   // A count beyond the table is refused rather than read past its end.
   EXPECT_THROW(PolyEval(c, 4, 4, 1), EInvalidArgument);
+}
+
+// PolyFit lists its coefficients in ascending powers and PolyEval reads descending ones, so a fit
+// is reversed before it is evaluated.
+TEST(PolyEval, EvaluatesAReversedFit) {
+  const std::vector<Real> x = {-2, -1, 0, 1, 2, 3};
+  std::vector<Real> y;
+  for (const Real v : x) y.push_back(2 * v * v * v - 3 * v * v + 5);
+  const PolyFitResult fit = PolyFit(x, y, 4, 6);
+  ASSERT_EQ(fit.coefficients.size(), 4u);
+  const std::vector<Real> descending(fit.coefficients.rbegin(), fit.coefficients.rend());
+  for (size_t i = 0; i < x.size(); ++i) {
+    EXPECT_LD_NEAR(PolyEval(descending, 3, 3, x[i]), y[i], 1e-12L);
+  }
+  // Outside the samples: 2·64 − 3·16 + 5 = 85.
+  EXPECT_LD_NEAR(PolyEval(descending, 3, 3, 4), 85, 1e-12L);
 }
 
 TEST(FindRoot, ConvergesAndPassesItsParametersThrough) {
@@ -103,6 +151,40 @@
   EXPECT_EQ(Binomial(10, 5), 252);
   EXPECT_EQ(Binomial(33, 0), 1);
   EXPECT_LD_NEAR(Binomial(1000, 500) / 2.702882409454365e299L, 1, 1e-9L);
+}
+
+// Both arguments are replaced: the matrix by its inverse, the right-hand side by the solution.
+TEST(GaussJordan, LeavesTheInverseAndTheSolution) {
+  const Matrix original = MatrixOf(3, 3, {2, 1, -1, -3, -1, 2, -2, 1, 2});
+  const Matrix identity = MatrixOf(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+  Matrix a = original;
+  Matrix b = MatrixOf(3, 1, {8, -11, -3});
+  GaussJordan(a, b);
+  ExpectMatrixNear(b, MatrixOf(3, 1, {2, 3, -1}), 1e-15L);
+  ExpectMatrixNear(Product(original, a), identity, 1e-15L);
+  ExpectMatrixNear(Product(a, original), identity, 1e-15L);
+}
+
+// Every diagonal entry is zero, so no step works without pivoting. The inverse is not symmetric,
+// so an order that is not restored shows. Two right-hand sides are solved at once.
+TEST(GaussJordan, PivotsAndRestoresTheOrder) {
+  Matrix a = MatrixOf(3, 3, {0, 2, 0, 0, 0, 4, 8, 0, 0});
+  Matrix b = MatrixOf(3, 2, {2, 6, 8, 20, 24, 56});
+  GaussJordan(a, b);
+  ExpectMatrixNear(a, MatrixOf(3, 3, {0, 0, 0.125L, 0.5L, 0, 0, 0, 0.25L, 0}), 1e-15L);
+  ExpectMatrixNear(b, MatrixOf(3, 2, {3, 7, 1, 3, 2, 5}), 1e-15L);
+}
+
+// Solving with the inverse and the solution as inputs leads back to the starting system.
+TEST(GaussJordan, AppliedTwiceReturnsToTheStart) {
+  Matrix a = MatrixOf(2, 2, {4, 7, 2, 6});
+  Matrix b = MatrixOf(2, 1, {1, 0});
+  GaussJordan(a, b);
+  ExpectMatrixNear(a, MatrixOf(2, 2, {0.6L, -0.7L, -0.2L, 0.4L}), 1e-15L);
+  ExpectMatrixNear(b, MatrixOf(2, 1, {0.6L, -0.2L}), 1e-15L);
+  GaussJordan(a, b);
+  ExpectMatrixNear(a, MatrixOf(2, 2, {4, 7, 2, 6}), 1e-15L);
+  ExpectMatrixNear(b, MatrixOf(2, 1, {1, 0}), 1e-15L);
 }
 
 // Against mpmath at 40 digits (special_reference.txt), with the accuracy each algorithm
@@ -179,6 +261,34 @@
   EXPECT_LD_NEAR(std::log10(BetaFn(1000, 1000)), -603.010332109143L, 1e-9L);
 }
 
+TEST(PolyFit, RecoversAnExactPolynomialInAscendingPowers) {
+  const std::vector<Real> x = {0, 1, 2, 3, 4};
+  const std::vector<Real> y = {1, 2, 9, 22, 41};  // 1 - 2x + 3x^2
+  const PolyFitResult fit = PolyFit(x, y, 3, 5);
+  ExpectMatrixNear(MatrixOf(3, 1, fit.coefficients), MatrixOf(3, 1, {1, -2, 3}), 1e-12L);
+  EXPECT_LD_NEAR(fit.correlation, 1, 1e-9L);
+}
+
+// The first five pairs scatter around 2.2 + 0.6x with R² = 0.6. The sixth is far off that line and
+// must count only when `points` includes it.
+TEST(PolyFit, FitsScatteredDataThroughTheFirstPointsOnly) {
+  const std::vector<Real> x = {1, 2, 3, 4, 5, 6};
+  const std::vector<Real> y = {2, 4, 5, 4, 5, 100};
+  const PolyFitResult line = PolyFit(x, y, 2, 5);
+  ExpectMatrixNear(MatrixOf(2, 1, line.coefficients), MatrixOf(2, 1, {2.2L, 0.6L}), 1e-12L);
+  EXPECT_LD_NEAR(line.correlation, std::sqrt(0.6L), 1e-9L);
+  // A single term is the mean.
+  const PolyFitResult mean = PolyFit(x, y, 1, 5);
+  ExpectMatrixNear(MatrixOf(1, 1, mean.coefficients), MatrixOf(1, 1, {4}), 1e-12L);
+  // With the sixth pair the slope is 246 / 17.5.
+  const PolyFitResult all = PolyFit(x, y, 2, 6);
+  ASSERT_EQ(all.coefficients.size(), 2u);
+  EXPECT_LD_NEAR(all.coefficients[1], 492.0L / 35, 1e-12L);
+  // Two points are the fewest allowed, and they fix the line y = 2x.
+  const PolyFitResult two = PolyFit(x, y, 2, 2);
+  ExpectMatrixNear(MatrixOf(2, 1, two.coefficients), MatrixOf(2, 1, {0, 2}), 1e-12L);
+}
+
 // Pairs a named call with the exact message its exception must carry.
 struct FailureCase {
   const char* name;
@@ -226,6 +336,26 @@
   for (const auto& c : overflow) ExpectFailure<EStatisticsOverflow>(c);
 }
 
+// Only the class is promised for these failures, so no message is compared.
+TEST(LibraryFailures, SingularSystemsAndTooLittleInputRaiseEMathError) {
+  Matrix dependent = MatrixOf(2, 2, {1, 2, 2, 4});  // the second row is twice the first
+  Matrix b = MatrixOf(2, 1, {1, 2});
+  EXPECT_THROW(GaussJordan(dependent, b), EMathError);
+  Matrix zero(2, 2);
+  Matrix other = MatrixOf(2, 1, {1, 2});
+  EXPECT_THROW(GaussJordan(zero, other), EMathError);
+
+  const std::vector<Real> x = {1, 2, 3, 4};
+  const std::vector<Real> y = {2, 4, 5, 4};
+  EXPECT_THROW(PolyFit(x, y, 0, 4), EMathError);
+  EXPECT_THROW(PolyFit(x, y, -1, 4), EMathError);
+  EXPECT_THROW(PolyFit(x, y, 1, 1), EMathError);
+  EXPECT_THROW(PolyFit(x, y, 1, 0), EMathError);
+  // No line is determined by samples at one x: the normal equations 4 8 / 8 16 are singular.
+  const std::vector<Real> same = {2, 2, 2, 2};
+  EXPECT_THROW(PolyFit(same, y, 2, 4), EMathError);
+}
+
 // EStatisticNoSample is caught both as EStatistic and as EStatistics. The overflow and
 // invalid-argument classes are caught as EStatistics, so one handler for EStatistics covers all
 // four classes tested here.
